The shadow-arc tests for radiation pressure only pin the arc of a circular equatorial orbit with the Sun in its plane. Eccentricity and argument of perigee are always zero, and no check has the Sun at a non-zero declination. An error in how the perigee shapes the arc, or in how a raised Sun narrows it, would go unnoticed and skew the averaged radiation rates. Please cover an inclined elliptic orbit with several perigee positions, checking entry and exit separately. Also cover a circular orbit with the Sun out of its plane, both where a narrower arc remains and where none does.

The existing arc check compares first and second with kPi minus and plus std::asin(R / a). That is the right answer for a circular orbit with the Sun in its plane, but it is symmetric about kPi and contains neither an eccentricity nor a declination. The case after it, the orbit plane facing the Sun, also passes an eccentricity of 0.0 and only asks whether there is a shadow. QoAsTolvikShadowArc takes e and w as arguments, and these checks say nothing about either. An implementation that used the semi-major axis as the radius everywhere, or that mixed up the side on which perigee lies, would still pass them.

For the elliptic case I want an expected value that does not come from the routine under test. The edge of the cylinder is where r sin x = R, with x the angle from the shadow axis and r = p / (1 + e cos(u - w)). If the Sun lies in the orbit plane at u = 0, the axis is at u = pi. The condition then becomes linear in sin x and cos x, so it has a closed solution: an atan2 plus an asin. I write it in terms of h = e sin w and k = e cos w, which are the integration state's own variables, and only the sign of the h term differs between entry and exit.

I considered calling QoAsTolvikShadowFunc and QoAsTolvikShadowRadius at the returned angles and checking that the result is near zero. That would be shorter, but the arc routine probably uses the same two functions to find its roots, so a wrong radius formula would agree with itself. The closed form keeps the test independent.

To bring in the inclination as well, I place the Sun over the ascending node: the right ascension equals the node, and the declination is zero. The direction u = 0 then points at the Sun whatever the inclination, so the axis stays at pi and the closed form holds with i = 1.1 and node = 2.0. With a = 10000 and e = 0.2 the perigee radius is 8000, which is above R = 6378.137, so the orbit does not reach the radius that returns 4014.

With w = pi / 2, p is 9600 and R times h is about 1275.6. The entry half-width is asin(6378.137 / 8324.4), about 0.873, and the exit half-width is asin(6378.137 / 10875.6), about 0.627. First should therefore be near 2.269 and second near 3.768. Today nothing checks this input. A routine that ignored w could not produce the difference of about 0.25 rad between the two sides, and a routine that swapped entry and exit would fail too. With w = 0 both half-widths are about 0.587, and with w = pi they are about 0.851, so those two cases separate an apogee in the shadow from a perigee in it.

For a Sun out of the plane, the circular equatorial orbit that is already there is enough. The cosine of the angle to the Sun becomes cos(dec) cos u, so the half-width is the arccosine of sqrt(1 - (R / a)^2) / cos(dec). At a declination of 0.8 an arc remains. At 1.3 the cosine is about 0.27, which is smaller than the square root for this orbit, so there is no arc. I check 1.3 before 0.8, so that the expected shadow flag goes from 1 to 0, to 1 and to 0 again through the polar case. A flag left over from the previous call therefore cannot satisfy any of these checks.

The tolerance needs some care. The existing arc check allows 2e-3, which suggests that the root search inside the routine stops fairly early, though that is only probable. I use 1e-2 for the new angles, which is far below the differences between perigee positions that the test has to resolve. In the elliptic test I compare through std::remainder, because rounding in the node and Sun angles could move an angle by a full turn without making it wrong.

The existing checks keep their values and tolerances. The file's opening comment should mention that the arc is now checked for circular and elliptic orbits. The elliptic test prints w on failure, so that a failing perigee position can be identified directly.

@@ -1,5 +1,5 @@
-// Third-body elements and Hansen coefficients, the cylindrical shadow arc and the decay
-// test of radiation pressure.
+// Third-body elements and Hansen coefficients, the cylindrical shadow arc (circular and
+// elliptic orbits) and the decay test of radiation pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Angle from the shadow axis (u = pi, the Sun in the orbit plane at u = 0) to the edge of the
+// cylinder: r sin x = R with r = p / (1 + e cos(u - w)), h = e sin w, k = e cos w.
+// side: -1 the entry, +1 the exit.
+double ShadowHalfWidth(double p, double h, double k, double R, int side) {
+  const double s = p + side * R * h, c = -R * k;
+  return std::atan2(c, s) + std::asin(R / std::hypot(s, c));
+}
 
 TEST(TolvikThirdBody, HansenZeroFrequencyClosedForms) {
   QoTTolvikRun run{};
@@ -75,6 +83,16 @@
   // in the shadow where cos u < -sqrt(1 - (R / a)^2)
   EXPECT_NEAR(first, kPi - std::asin(R / a), 2e-3);
   EXPECT_NEAR(second, kPi + std::asin(R / a), 2e-3);
+  // the Sun far out of the orbit plane leaves no arc, nearer to it a narrower one
+  ASSERT_EQ(QoAsTolvikShadowArc(&run, 0.0, 1.3, y, 0.0, 0.0, 0.0, 0.0, R, &first, &second, &shadow),
+            0);
+  EXPECT_EQ(shadow, 0);
+  ASSERT_EQ(QoAsTolvikShadowArc(&run, 0.0, 0.8, y, 0.0, 0.0, 0.0, 0.0, R, &first, &second, &shadow),
+            0);
+  EXPECT_EQ(shadow, 1);
+  const double half = std::acos(std::sqrt(1 - (R / a) * (R / a)) / std::cos(0.8));
+  EXPECT_NEAR(first, kPi - half, 1e-2);
+  EXPECT_NEAR(second, kPi + half, 1e-2);
   // an orbit plane facing the Sun never enters the cylinder
   const double polar[6] = {a, 0, kPi / 2, 0, kPi / 2, 0};
   ASSERT_EQ(QoAsTolvikShadowArc(&run, 0.0, 0.0, polar, 0.0, kPi / 2, kPi / 2, 0.0, R, &first,
@@ -88,4 +106,25 @@
       4014);
 }
 
+TEST(TolvikShadow, EllipticInclinedArcFollowsThePerigee) {
+  QoTTolvikRun run{};
+  const double R = 6378.137, a = 10000.0, e = 0.2, p = a * (1 - e * e);
+  // the Sun over the ascending node: the shadow axis is at u = pi for any inclination
+  const double i = 1.1, node = 2.0;
+  for (double w : {0.0, 0.7, kPi / 2, 2.5, kPi}) {
+    const double h = e * std::sin(w), k = e * std::cos(w);
+    const double y[6] = {a, h, i, k, node, 0};
+    double first, second;
+    int32_t shadow = -1;
+    ASSERT_EQ(QoAsTolvikShadowArc(&run, node, 0.0, y, e, i, node, w, R, &first, &second, &shadow),
+              0)
+        << w;
+    ASSERT_EQ(shadow, 1) << w;
+    const double entry = kPi - ShadowHalfWidth(p, h, k, R, -1);
+    const double exit = kPi + ShadowHalfWidth(p, h, k, R, 1);
+    EXPECT_NEAR(std::remainder(first - entry, 2 * kPi), 0.0, 1e-2) << w;
+    EXPECT_NEAR(std::remainder(second - exit, 2 * kPi), 0.0, 1e-2) << w;
+  }
+}
+
 }  // namespace
